When a step fails in the stored file tests, the failure spills over. A setup step that fails does not stop its case, so misleading failures follow. A progress file that does not decode ends the test with an exception instead of the decoder's reason, and a path held as unavailable then stays held for later tests. A folder left by a killed process can also be picked up again.

A failed setup should end its test, unreadable or undecodable files should be reported with their path and reason, and each temporary folder should start empty and leave no held path behind.

These tests pass or fail correctly as long as each step before a check succeeds. The weakness lies in what happens when a step does not succeed. The damage then spreads beyond the failing line: the rest of the case runs on a wrong basis, the real reason is lost, or state survives into the next test. I want to fix this in the helpers where possible, so that the individual checks keep their meaning.

The first cause is the way the cases prepare their obstacle. The write lambda uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Its own comment says so, but the loop calls c.make(path) and goes straight on to clear the log and load the file. Suppose WriteFileAtomically fails for the damaged bytes {0, 1, 0}. ASSERT_TRUE records that, the lambda returns, and LoadStoredFile then looks at a path with no file. It reports Missing, which is probably not the status the case expects, so a second failure appears that has nothing to do with the storage policy.

ASSERT_NO_FATAL_FAILURE around c.make(path) is the right tool here. It notices a fatal failure recorded inside the call, however deeply the assertion is nested, and returns from the test body. With the same failing write, the test now stops before the load. Returning a bool from each make function would also work, but every case would have to pass the result on. The price is that the remaining cases do not run after a broken setup. I accept that, because a temporary folder that cannot be written to says nothing useful about them either.

The second cause is the expression DecodeIntList(Bytes(path)).value(). The Result class allows value() only when ok() holds, because it calls std::get on a variant. If the file at path holds bytes that do not decode, such as {0, 1, 0}, the variant holds an Error and std::get throws std::bad_variant_access. The test ends with that exception, and the message that the decoder wrote is never printed. A small helper that checks the result first can report the path with the error and return an empty list. The comparison with {4} then fails as well, and the test still reaches its end.

Bytes has a related gap, because it ignores what ReadWholeFile returns. For a missing file it returns an empty vector, which looks the same as a file of zero bytes. The comparisons that expect content would still fail, but they would show a difference in values where the truth is that nothing could be read. I make Bytes expect a successful read and print the path with FileRead's error text. The expectation is not fatal, since Bytes has to return a value, and a fatal assertion can only stand in a function that returns void.

The third cause is the cleanup. The loop calls ForgetUnavailableFiles as its last statement, so an exception from value() skips it, and the early return that I am adding would skip it too. The test about resuming saves has no such call in its final lines either. The hold is kept for the whole process, so it belongs to the lifetime of the folder whose paths it concerns. The destructor of TempFolder runs on normal exit, on an early return and while an exception unwinds the stack. I therefore move the call there and drop the one at the end of the loop.

The destructor has a problem of its own. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a failed removal would end the whole test program through std::terminate. The overload that takes a std::error_code avoids this, and an EXPECT_FALSE on the code still makes the failure visible. This needs the system_error header, which I include directly.

The constructor only calls create_directories, which accepts a folder that already exists. The name consists of the process id and the test's name, and process ids are reused. If a process is killed before its destructor runs, a later process with the same id finds the old content, for example a .bad file that shifts the names a test checks. Removing the path before creating it rules that out. It does not endanger a test running at the same time, because a live process does not share its id with another one.

No expected value changes. The lists {4}, {7} and {1, 2, 3} are still compared in full, and the status, save and log checks stay as they are. While everything works, the order also remains sound, because c.check and the comparisons run before the folder goes out of scope and the hold is forgotten. I do not add a test for the helpers, since provoking their failures on purpose would need assertions about failing assertions, and the existing cases already use every helper on its successful path.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Log.h"
@@ -28,8 +29,21 @@
     fs::path path =
         fs::temp_directory_path() / ("verotile-stored-" + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempFolder() { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
+    // A process that was killed leaves its folder behind, and a later one can get the same process
+    // id. The old content would pass for this test's own files, so the folder starts empty.
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A test that creates several folders in turn gets the same path each time. A path still held
+    // as unavailable could affect the next one, so the holds go together with the folder.
+    ~TempFolder() {
+        shell::ForgetUnavailableFiles();
+        // An exception must not leave a destructor, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
 };
 
 TEST(StoredFile, SavesIntoNewFoldersAndLoadsBack) {
@@ -94,10 +108,24 @@
     EXPECT_TRUE(engine::Log::ContainsError("cannot write"));
 }
 
+// The content of a file that has to be there. A failed read is reported here, because the empty
+// result alone would look like an empty file.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    engine::ReadWholeFile(path, bytes);
+    const engine::FileRead read = engine::ReadWholeFile(path, bytes);
+    EXPECT_TRUE(read) << path << ": " << read.error;
     return bytes;
+}
+
+// The list in a progress file. Content that does not decode is reported with the decoder's reason
+// and gives an empty list, so the test goes on to its end.
+std::vector<std::int32_t> StoredInts(const std::string& path) {
+    const auto list = shell::DecodeIntList(Bytes(path));
+    if (!list) {
+        ADD_FAILURE() << path << ": " << list.error();
+        return {};
+    }
+    return list.value();
 }
 
 // What stands in place of a progress file, what loading it gives, and whether the next
@@ -114,7 +142,8 @@
         bool saved;
         std::function<void(const std::string&)> check;  // after the save
     };
-    // The ASSERT leaves only this lambda, not the test around it.
+    // The ASSERT leaves only this lambda, not the test around it. The loop below checks for that
+    // after it has called make.
     const auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(engine::WriteFileAtomically(path, bytes));
     };
@@ -150,7 +179,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = (folder.path / "level_status_3x3").string();
-        c.make(path);
+        // Without its obstacle the case would check something else, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         engine::Log::Clear();
         EXPECT_EQ(shell::LoadStoredFile(path, shell::DecodeIntList).status, c.status);
         // The refusal comes from what the load just before found out about this path, so the two
@@ -159,13 +189,10 @@
         c.check(path);
         if (c.saved) {
             // A save that succeeded must also have put the new list at the original path.
-            EXPECT_EQ(shell::DecodeIntList(Bytes(path)).value(), std::vector<std::int32_t>{4});
+            EXPECT_EQ(StoredInts(path), std::vector<std::int32_t>{4});
         } else {
             EXPECT_TRUE(engine::Log::ContainsError("not saved"));
         }
-        // Every case uses the same path, because the folder's name depends only on the process and
-        // the test. Without this, one case's refusal could carry over into the next.
-        shell::ForgetUnavailableFiles();
     }
 }
 
@@ -182,8 +209,8 @@
     // it, so the save first moves it to .bad.
     ASSERT_TRUE(engine::WriteFileAtomically(path, shell::EncodeIntList({1, 2, 3})));
     EXPECT_TRUE(shell::SaveStoredFile(path, shell::EncodeIntList({7})));
-    EXPECT_EQ(shell::DecodeIntList(Bytes(path)).value(), std::vector<std::int32_t>{7});
-    EXPECT_EQ(shell::DecodeIntList(Bytes(path + ".bad")).value(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(StoredInts(path), std::vector<std::int32_t>{7});
+    EXPECT_EQ(StoredInts(path + ".bad"), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(StoredFile, EveryDamageIsKeptUpToALimit) {
